When `get` has to download a file and LOCAL cannot take it, the user learns this only after the whole transfer. A missing folder, a folder already sitting at the target name, or a place without write permission should end the command before the download starts, with the usual "Cannot write" message and failure status. A LOCAL path that may not be examined should also give that message instead of an uncaught filesystem exception. Runs that use a cached copy, offline runs and the printed path should work as they do today.

The command looks at `local` for the first time at the very end, after the branch that prints "downloaded." to standard error. Only there does it decide whether LOCAL is a folder, build `target` and call `copyFileContents`. Any problem with the destination therefore surfaces after the transfer, although most such problems exist before the first byte is requested. A transfer may run for up to `kTransferWait`, which is 24 hours, so a mistyped folder name can be an expensive mistake.

Take `get /Documents/a.txt missing/a.txt`, where the folder `missing` does not exist and the cache lacks the file. Under the present lines the file is downloaded, "downloaded." appears, and then the copy fails, probably with "Cannot write missing/a.txt: No such file or directory". With the check in place, the parent `missing` fails `access` with `ENOENT`, and the command reports that same sentence before any `Outcomes` object is made. The exit status is still the one `report` gives, namely `kFailed`.

There is a second weakness in the same block. `fs::is_directory(target)` is the overload that throws `filesystem_error` when the status of a path cannot be determined, for example when a folder on the way may not be searched. Every other failure here goes through `report`, so an exception is out of place and probably ends the program with an ugly message. The overload taking a `std::error_code` returns false in that case. The path is then treated as a file name, and either the early check or the copy gives the reason.

I split the work into two questions: where the copy goes, and whether something already stands in its way. `destinationFor` keeps today's rule that an existing folder receives the file under its display name and any other path is the file name itself. It runs once, right after the cache path is known, and both the check and the copy use its result. Otherwise the check could approve one path while the copy writes another.

The check belongs just before the download, after the offline refusal. Placing it earlier would let a bad LOCAL hide the "is not in the cache" message in an offline run, and I want that order kept. When the cached copy is current, there is no wait to save, because `copyFileContents` runs at once and reports its own error. So `obstacleAt` is called only when a transfer is about to begin.

The simplest alternative would be to open the target for writing as a trial. That would leave an empty file behind when the download then fails, or damage an existing file if opened carelessly. Creating and deleting a scratch file in the folder is cleaner, but it still touches the user's folder for a question that `access` answers without side effects. I also rule out creating missing folders, because a typo would then silently become a new directory.

The check must not refuse something that would have worked. `copyFileContents` promises to replace the target, but its header does not say whether it writes into the existing file or puts a new one in its place. The first way needs a writable file, the second a writable folder. I therefore refuse on permissions only when neither is writable, and I report the error of the folder. A target that does not exist yet fails the second `access` as well, so an unwritable folder is enough to refuse it.

Symbolic links need care for the same reason. A link in a read-only folder may point to a file that does not exist yet in a folder where writing is allowed, and `access` on such a link fails. For a link I skip the permission test and leave the verdict to the copy. A link that leads to a folder is still caught earlier, because `fs::is_directory` follows links. A bare name such as `a.txt` has an empty parent path, so the current folder `.` stands in for it.

The second example is a name already taken by a folder. With LOCAL `out`, an existing folder, and a display name of `a.txt`, the target is `out/a.txt`. If that is itself a folder, the present code downloads first and then fails in the copy. The new code sees that `out` exists and is a folder, finds a folder at the target, and reports "Cannot write out/a.txt: Is a directory" without starting the request.

A few effects are noticeable. A refused run no longer leaves the file in the cache, since nothing was fetched, so a corrected second run does the transfer itself. For a LOCAL with a trailing slash, such as `newdir/`, the reason names the missing folder and may differ from what the copy would have said. The check is also only a forecast: a folder can vanish or a disk can fill up during the transfer, so the error handling after `copyFileContents` has to stay, with the same wording from one shared helper.

Tests should cover a missing parent, a file used as a parent, and a folder at the final name, each asserting exit status 1, the "Cannot write" text and that no download request went out. A writable file inside a read-only folder should still get past the check, though permission tests mean little when run as root. Two more cases should pin the order: offline without a cached copy still says "is not in the cache" even with a bad LOCAL, and a successful run still prints just the target path on standard output.

@@ -1,15 +1,20 @@
 /*
  * Implements the get command: it finds a remote file's item, makes sure a current copy sits in the
  * local cache, and prints either the cache path or the path the file was copied to. When the cache
- * lacks the file and the command is online, a download starts. Notifications are then gathered
+ * lacks the file and the command is online, a download starts, unless the destination given for the
+ * copy is already known to refuse it. Notifications are then gathered
  * until a success or a failure arrives or kTransferWait runs out, and on a terminal a progress
  * line is drawn from partial-data notifications. Offline, only cached listings and cached files
  * are used.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -27,6 +32,47 @@
 
 namespace kdisk::cli {
 
+namespace {
+
+// An existing folder as LOCAL receives the file under its display name; any other path, also one
+// that cannot be examined, is used as the file name itself.
+fs::path destinationFor(const std::string& local, const std::string& name) {
+  fs::path target = local;
+  std::error_code ignored;
+  if (fs::is_directory(target, ignored))
+    target /= name;
+  return target;
+}
+
+// What already keeps a file from being written at `target`; no error when nothing is known to.
+// Touches nothing on disk.
+std::error_code obstacleAt(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), F_OK) != 0)
+    return {errno, std::generic_category()};
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored))
+    return std::make_error_code(std::errc::not_a_directory);
+  if (fs::is_directory(target, ignored))
+    return std::make_error_code(std::errc::is_a_directory);
+  // A link may lead to a folder that allows writing; only the copy itself can tell.
+  if (fs::is_symlink(target, ignored))
+    return {};
+  // A writable folder or a writable file may be enough, so only the lack of both counts.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    if (::access(target.c_str(), W_OK) != 0)
+      return {reason, std::generic_category()};
+  }
+  return {};
+}
+
+Failure cannotWrite(const fs::path& target, const std::error_code& error) {
+  return Failure{say("Cannot write {}: {}", target.string(), error.message())};
+}
+
+} // namespace
+
 int get(Session& session, const std::string& remote, const std::optional<std::string>& local,
         bool offline) {
   // Online runs need a token first; offline runs skip sign-in entirely.
@@ -43,6 +89,9 @@
   auto cachePath = session.storage().localPathForWebURL(url);
   if (!cachePath)
     return report(Failure{say("No place in the cache for {}.", remote)});
+  std::optional<fs::path> target;
+  if (local)
+    target = destinationFor(*local, item->displayName());
   // The listing just merged drops a copy whose entity tag changed, so a copy
   // still there is current.
   if (session.storage().hasCachedFileForURL(url)) {
@@ -50,6 +99,10 @@
   } else {
     if (offline)
       return report(Failure{say("{} is not in the cache.", remote)});
+    // A transfer can take hours, so a destination known to refuse the copy is reported before it.
+    if (target)
+      if (const std::error_code error = obstacleAt(*target))
+        return report(cannotWrite(*target, error));
     // Partial-data notifications only feed the progress line; the other two end the wait.
     Outcomes outcomes({kKMKMWebDAVFileManagerDidDownloadFile,
                        kKMKMWebDAVFileManagerDidFailToDownloadFile,
@@ -82,18 +135,12 @@
       return report(session.failureOf(outcomes, nullptr, say("Cannot download {}", remote)));
     std::cerr << say("{}: downloaded.", item->displayName()) << "\n";
   }
-  if (local) {
-    fs::path target = *local;
-    // An existing folder as LOCAL receives the file under its display name; any other path is used
-    // as the file name itself.
-    if (fs::is_directory(target))
-      target /= item->displayName();
-    const std::error_code error = copyFileContents(*cachePath, target);
-    if (error)
-      return report(Failure{say("Cannot write {}: {}", target.string(), error.message())});
+  if (target) {
+    if (const std::error_code error = copyFileContents(*cachePath, *target))
+      return report(cannotWrite(*target, error));
     // Only the resulting path goes to standard output; the status lines above went to standard
     // error.
-    std::cout << target.string() << "\n";
+    std::cout << target->string() << "\n";
   } else {
     std::cout << *cachePath << "\n";
   }
